Decoding an ordinary link such as "?a=1&sessionid=42" does far too much work. When an ampersand in an attribute value is followed by text that is no named reference, the whole name table is searched again for every shorter piece of that text, up to 33 times for one ampersand. Query strings are full of such ampersands. Reading a named reference should take one forward look at the text, ending as soon as no name can match. Decoded values must stay exactly as they are, and a name table that is out of order should stop the build.

DecodeNamed works backwards today. It first counts the run of letters and digits after the ampersand, up to kLongestName, which is 32, and takes one more character if a ";" follows. Then it calls FindNamed for the whole run, for the run without its last character, and so on down to one character. Each FindNamed call is a fresh std::lower_bound over all of kNamed, comparing whole strings, and nothing learned by one call helps the next.

That order suits a real reference, because the longest candidate is often the right one and the first search hits. It suits a plain ampersand badly. In a link the text after "&" is usually a parameter name, and a miss costs one full search per character. The worst case is a run of 32 letters or digits followed by ";", which means 33 searches before the function returns 0. Links are the most common place for an ampersand in an attribute, so the miss is the case worth making cheap.

Take the value "?a=1&sessionid=42". In DecodeNamed, rest is "sessionid=42", length stops at 9 because "=" is neither a letter nor a digit, and FindNamed runs nine times, from "sessionid" down to "s". If the table holds the standard's names, none of these is an entry, so the result is 0. Reading forwards, I can keep the entries that start with "s", then those with "se", then "ses", and "sess" probably leaves none, since I know of no standard name that begins that way. The walk then ends at the fourth character, and the result is still 0.

The table already has what a forward walk needs. FindNamed relies on kNamed being sorted by name, and in a sorted table all names with a common prefix stand next to each other. Within such a group, ordered by the next character, the entries that continue with a given character are again one contiguous range. So NarrowNamed takes a range and a position, and finds both ends of the smaller range with two calls of std::partition_point. Each step compares a single character, and after the first step the range is only a part of the table.

A name that equals the prefix itself needs care, because it has no character at the next position. It sorts before every longer name with that prefix, so the first predicate counts an entry whose size is at most `at` as lying before the wanted ones. From the first boundary on, every entry is therefore longer than `at`, and the second predicate can read name[at] without a size check. The same ordering tells DecodeNamed when a name is complete: if the first candidate is exactly at + 1 characters long, it is the text read so far.

The result must still be the longest name, so the walk cannot stop at the first complete one. It remembers the latest complete name and carries on until no candidates remain or the text ends. For "copy;" it first remembers "copy" and then replaces it with "copy;", which gives a length of 5. The present loop gives the same, because it tries the five characters first.

The rule for the old names without ";" has to be applied to that longest name only, as it is now. For "copy=2" the present code finds "copy" at length 4, sees "=" at rest[4] and returns 0. With the walk, "copy" is remembered, "=" leaves no candidates, and the same check on "=" returns 0 again. "notit;" is the subtler case: "not" is complete and other names go on with "noti", but the walk fails at "t". The remembered name is "not", the character after it is "i", and the answer is 0, just as the present loop returns 0 on reaching "not". Falling back to something shorter than "not" would be wrong in both versions.

kLongestName then has no purpose. It limits the count of the run today, whereas the walk cannot go beyond the longest entry, because no candidate has a character at that position. The separate tests for letters, digits and ";" in the scan go as well, since a character that no name contains empties the range by itself. That includes bytes of non-ASCII text, which match no character of an ASCII name whether char is signed or not.

I considered two smaller remedies. Keeping the backward loop and lowering the upper bound of each search would still begin with the longest piece and still repeat the work for each length. An index by first letter would shorten every search, but it adds a second structure to keep in step with the table and leaves the number of searches unchanged. The forward walk removes the repetition itself and needs no extra data.

The walk depends on the order of kNamed even more plainly than the binary search does, and a misplaced entry would only show as a reference that silently stays undecoded. I therefore state the order next to the table and check it with a static_assert over std::is_sorted, which is constexpr in C++20. The code already needs that version for ends_with, so std::span is available too. The table comes from html_entities_table.inc, which has to be in order already for the present lookup to work, so the assertion should hold without touching it.

DecodeAttributeValue keeps its signature and its results, and the tokenizer that calls it for each raw value needs no change. Tests should pin down results rather than speed: "&copy;" and "&copy" at the end of a value decode, while "&copy=2", "&notit;" and "&sessionid=42" stay as written. "&notin;" must give its own character and not that of "&not". A lone "&" at the end of a value, and an "&" before a space or a non-ASCII letter, should also come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/text.h"
 
@@ -14,10 +15,18 @@
     std::string_view text;  // UTF-8
 };
 
+// In the order of the names' bytes, so names with a common start stand together, the
+// shortest first: NarrowNamed relies on it.
 constexpr NamedReference kNamed[] = {
 #include "html_entities_table.inc"
 };
-constexpr size_t kLongestName = 32;
+static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
+                             [](const NamedReference& a, const NamedReference& b) {
+                                 return a.name < b.name;
+                             }));
+
+// Neighbouring entries of kNamed.
+using NamedRange = std::span<const NamedReference>;
 
 // What a numeric reference to 0x80-0x9F means: the Windows-1252 character of that byte
 // (0 where the byte has none and the number stays as it is).
@@ -26,11 +35,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-const NamedReference* FindNamed(std::string_view name) {
-    const auto* found = std::lower_bound(
-        std::begin(kNamed), std::end(kNamed), name,
-        [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-    return found != std::end(kNamed) && found->name == name ? found : nullptr;
+// The names of `range` that have `next` at position `at`. All names of `range` must agree
+// in the `at` characters before it; one that ends there comes first and is left out.
+NamedRange NarrowNamed(NamedRange range, size_t at, char next) {
+    const auto first = std::partition_point(
+        range.begin(), range.end(), [at, next](const NamedReference& entry) {
+            return entry.name.size() <= at || entry.name[at] < next;
+        });
+    const auto last = std::partition_point(
+        first, range.end(),
+        [at, next](const NamedReference& entry) { return entry.name[at] == next; });
+    return NamedRange(first, last);
 }
 
 // `rest` follows "&#". Appends the character and gives the length consumed after "&#", or
@@ -63,22 +78,24 @@
 // `rest` follows "&". Appends the characters of the longest name that starts it and gives
 // its length, or 0 when none does or an old name without ";" runs on into the value.
 size_t DecodeNamed(std::string_view rest, std::string& out) {
-    size_t length = 0;
-    while (length < rest.size() && length < kLongestName && IsAsciiAlphanumeric(rest[length]))
-        ++length;
-    if (length < rest.size() && rest[length] == ';')
-        ++length;
-    for (; length > 0; --length) {
-        const NamedReference* entry = FindNamed(rest.substr(0, length));
-        if (!entry)
-            continue;
-        if (!entry->name.ends_with(';') && length < rest.size() &&
-            (rest[length] == '=' || IsAsciiAlphanumeric(rest[length])))
-            return 0;
-        out += entry->text;
-        return length;
+    NamedRange candidates = kNamed;
+    const NamedReference* longest = nullptr;
+    for (size_t at = 0; at < rest.size(); ++at) {
+        candidates = NarrowNamed(candidates, at, rest[at]);
+        if (candidates.empty())
+            break;
+        // A name that ends here sorts before those that go on.
+        if (candidates.front().name.size() == at + 1)
+            longest = &candidates.front();
     }
-    return 0;
+    if (!longest)
+        return 0;
+    const size_t length = longest->name.size();
+    if (!longest->name.ends_with(';') && length < rest.size() &&
+        (rest[length] == '=' || IsAsciiAlphanumeric(rest[length])))
+        return 0;
+    out += longest->text;
+    return length;
 }
 
 }  // namespace
